wide_render promises exit code 2 on wrong arguments, but it only counts them. A mistyped WIDTH becomes 0, and the program reports "no picture" with exit code 0, exactly as if the address-space limit had refused the buffer. A FILTER number outside TResampleFilter is accepted too, and can silently select another filter.

Treat a size that is not a whole number of at least 1, or a FILTER that is not a TResampleFilter number, as a wrong argument. Exit with 2 and print which argument is wrong, its allowed range and the text given. Valid command lines must keep working as they do now.

The header comment says the program exits with 2 on wrong arguments, but the only thing checked before drawing is how many there are. The four sizes and FILTER go through std::atoi straight into Draw. std::atoi cannot report failure: it gives 0 for text that is not a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit in an int.

This matters because of what the outcomes mean. Draw returns "no picture" when Allocate refuses the picture's buffer, and the program then exits 0. Under an address-space limit that is a legitimate result, and the check that runs the program probably treats it differently from a wrong drawing. TIEBitmap::Allocate also returns false for an invalid size, so a bad argument and a lack of memory give the same text and the same exit code. A broken command line could therefore pass for a machine with too little memory.

Take WIDTH given as "wide", with the other arguments valid. Today std::atoi returns 0, Allocate refuses the size, and the program prints "no picture" and exits 0. With the check in place it prints: WIDTH must be a whole number from 1 to 2147483647, not "wide", and it exits 2. Now take FILTER given as 256. TResampleFilter has uint8_t as its underlying type, so the cast turns 256 into 0, which is rfNone, and the picture is drawn without the filter that was asked for. The new range for FILTER is 0 to 13, from rfNone to rfProjectWB, so 256 is rejected with exit code 2 before any picture is allocated.

For the parsing I choose std::from_chars over std::strtol. It reports overflow for int32_t directly, needs no errno handling, and accepts neither leading blanks nor a plus sign. Requiring it to stop at the end of the text rejects "70000x", which std::atoi reads as 70000, and an empty argument fails because it has no digits. A negative number such as "-5" parses correctly and is then rejected by the lower bound. The name and range of each number go into a small table in command-line order, so one loop checks all five and the message can name the wrong one. Five separate tests in main would repeat the same condition and the same message. Testing for 0 after std::atoi would be shorter, but it would still accept trailing text and could not detect overflow.

The upper bound for the sizes is INT32_MAX, because Draw takes int32_t. I do not add a tighter limit for the row length or the total number of bytes. Allocate already decides that, and a well-formed size that is too large to hold is the case that "no picture" describes. FILTER 0 stays valid, since rfNone is a real member of the enumeration.

The check runs after the argument count is known to be 7, so each argv index it reads exists, and before IETempDirectory is set, so a rejected command line returns before Draw or any banded work starts. The message goes to standard output, as the usage line does, and only the first wrong argument is reported. The header comment has to say what now counts as wrong. With std::atoi gone I see no remaining need for <cstdlib>. The check that starts this program probably passes plain decimal numbers and real filter values, so it should see no difference, but that call still has to be checked.

A test should run the program with one bad argument at a time and expect exit code 2 and the argument's name in the output: a word for WIDTH, "0" for HEIGHT, "-5" for DWIDTH, "70000x" for DHEIGHT, and both 14 and 256 for FILTER. It should also run a small valid picture with FILTER 0 and with FILTER 13, and expect exit code 0 for both, so that the two ends of the range stay accepted.

@@ -9,9 +9,13 @@
 // (a TResampleFilter's number), whose rows, DWIDTH x 3 bytes each, go to OUT.
 //
 // Prints "drawn", "no picture" when the picture's buffer cannot be had, or
-// "raised: <what>", and exits 0; 2 on wrong arguments.
+// "raised: <what>", and exits 0; 2 on wrong arguments: too few or too many,
+// a size that is not a whole number from 1, a FILTER that is no
+// TResampleFilter's number. A line then says what is wrong.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -22,6 +26,29 @@
 #include "tests/imaging/formats/memory_limit/widerender.h"
 
 namespace {
+
+// A number on the command line: its name in the usage line and its range.
+struct TNumberArgument {
+  const char* Name;
+  int32_t Least;
+  int32_t Most;
+};
+
+// The numbers that follow OUT, in their order.
+constexpr TNumberArgument NumberArguments[] = {
+    {"WIDTH", 1, INT32_MAX},
+    {"HEIGHT", 1, INT32_MAX},
+    {"DWIDTH", 1, INT32_MAX},
+    {"DHEIGHT", 1, INT32_MAX},
+    {"FILTER", rfNone, rfProjectWB},
+};
+
+// False unless the whole text is a decimal number in the argument's range.
+bool ReadNumber(const char* text, const TNumberArgument& argument, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= argument.Least && value <= argument.Most;
+}
 
 std::string Draw(const char* out, int32_t w, int32_t h, int32_t dw, int32_t dh, TResampleFilter filter) {
   TIEBitmap picture;
@@ -48,12 +75,20 @@
     std::printf("usage: wide_render OUT WIDTH HEIGHT DWIDTH DHEIGHT FILTER\n");
     return 2;
   }
+  // A mistyped size must not pass for a picture that memory cannot hold.
+  int32_t numbers[std::size(NumberArguments)] = {};
+  for (size_t i = 0; i < std::size(NumberArguments); ++i) {
+    const TNumberArgument& argument = NumberArguments[i];
+    if (ReadNumber(argv[i + 2], argument, numbers[i])) continue;
+    std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", argument.Name, int(argument.Least),
+                int(argument.Most), argv[i + 2]);
+    return 2;
+  }
   // Nothing falls back to a temporary file: memory is what is checked.
   IETempDirectory = std::string(argv[1]) + ".no-such-folder";
   std::string outcome;
   try {
-    outcome = Draw(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                   TResampleFilter(std::atoi(argv[6])));
+    outcome = Draw(argv[1], numbers[0], numbers[1], numbers[2], numbers[3], TResampleFilter(numbers[4]));
   } catch (const std::exception& e) {
     outcome = std::string("raised: ") + e.what();
   }
